The owner detail pane is built in one long function that mixes basic lines, use limits, time periods, elevator slots and floors. A change to one section means reading all of them. Its floors are worked out after the error handling from slot names that are read a second time. The test for a used slot is also written separately in the owner reader, and the floor position arithmetic repeats a rule that the elevator slot code already owns.

Please restructure this so that each section of the pane stands alone and each rule has one home. Texts, order and failure behaviour must stay as they are.

The function detailsOf does five jobs in one body. It writes the four identity lines and the cancellation line, the count and date limits, the weekday and time lines, the entries for the elevator slots, and finally the floor list for the first elevator. The only separation between the first four is their position inside one try block, so checking a small rule such as the weekday mask means reading past everything else.

The fifth job is the awkward one. The floor list is built after the catch clauses, and for that reason row has to be declared outside the try block. The loop then reads kzqname for all eight slots again and compares each one with d.elevators.first(). By then the pane already holds that information: elevators has the names of the used slots, and entrySlots has the slot number for each of those names.

The slot walk also exists twice. readUserInfo counts k from 1 to 8, reads kzqname plus k and skips the slot when the name is empty. detailsOf does the same with the condition turned round. Both encode one rule, namely that a slot is in use when its name is not empty. That rule deserves one place, so I add forEachUsedSlot, which hands the slot number and the name to a visitor. Its bound is Tlsdev::Slots, which is 8.

The third repetition is in floorListing. It computes a group g, a remainder b and then the character 8 * g + 8 - b. ElevatorSlots.h already provides floorMaskChar for a 0-based floor item, and FloorMaskItems for the 64 positions. With n - 1 as the item, the two formulas agree. For n = 1 both give character 8, for n = 8 both give 1, and for n = 9 both give 16. I therefore call the existing function and include its header directly, because this file now uses several of its names.

What I must not disturb is the behaviour on failure. The pane's contract is that a failed step keeps whatever was filled before it and sets failed. This rules out the tidy-looking design in which each section returns its own QStringList and the caller joins them, because an exception halfway through a section would then discard the lines that section had already produced. Each step therefore takes the OwnerDetails by reference and appends to it directly.

The identity lines show why this matters. Today the chain of << operators appends 卡号 and 姓名 before it reads 电话, since C++17 evaluates the left operand of << first. If 电话 is missing from an old database, those first two lines remain in the pane. A loop over the four column names that appends one line per pass gives the same partial result. The label of each of these lines is the column name followed by a colon and a blank, so labelledText can build the line from the column alone.

I also considered building the pane from a Tuserinfo filled by readUserInfo, since both start from the same row. That does not fit. readUserInfo reads PassNew, 收费标志 and other columns that the pane never touches, so a database without one of them would start to fail the pane. It also does not read 顶层楼层, which the pane needs. Sharing only the slot walk is the right amount of common code.

The order of reads inside a slot has to stay as well. The name goes into elevators and the number into entrySlots, then lc is read, and only then is 顶层楼层 converted with strToInt. When that conversion raises, the entry and its floor bits are already in place. The visitor in addElevatorEntries keeps exactly this order, and an exception thrown in the visitor simply passes through forEachUsedSlot.

Take an owner whose kzqname1 and kzqname3 are both "A", with the other slots free. Let lc1 be "00000011", lc3 be "00000100", and both top floors be "5". Under the present lines elevators is A, A and entrySlots is 1, 3. The second pass over the row then matches slots 1 and 3, so floors is 1层, 2层, 3层. Under the new lines the entries are the same, and addFloorsOfFirstElevator walks the two entries, finds both names equal to the first, and lists the same three floors in the same order.

Now let 顶层楼层3 be "abc" in that row. At present strToInt raises ConvertError, the general catch sets failed, and the function returns before it reaches the floor loop. The pane keeps both elevators and the bits of slot 3, UserTopFloor for slot 3 stays 0, and floors is empty. In the new arrangement the exception leaves addElevatorEntries, the floors step is never called, and the result is identical.

Moving the floors step inside the try block is what lets row become a local constant there, and it lets both catch clauses fall through to a single return. The step reads only the OwnerDetails and no column, so no DataError can arise in it. The one theoretical difference is that running out of memory while listing floors would now mark the pane as failed instead of escaping, which already happens for every other step. An owner without elevators is safe too, because the loop over entrySlots does not run and first() is never called on an empty list.

The distinction between the two kinds of DataError stays untouched. An unavailable database is still rethrown from detailsOf and from readUserInfo, while a missing column still counts as a failed step. The look-up itself remains inside the try block, and a missing row is still replaced by newRecord(), so every column reads empty. The comment above detailsOf refers to the lines below it, which would become false, so it now points to the steps above.

Callers need no change. The owner page calls ShowUserInfoOfRow and passes UserTopFloor to floorListing, and both keep their signatures and results. The new functions live in the unnamed namespace, so the header stays as it is. I write the helper as a template over the visitor because it has two small callers in this file, and a std::function would add nothing here.

The existing tests already cover ShowUserInfo, GetUserInfo and floorListing, and they should pass unchanged. Two cases are worth pinning down if they are not covered yet. One is an owner with the same elevator in two separated slots, checking elevators, entrySlots and the combined floors. The other is a bad top floor in a later slot, checking that the earlier entries survive, floors is empty and failed is set. A floor text with positions 1, 8 and 9 set would also guard the switch to floorMaskChar, because those positions sit at the edges of a group.

@@ -3,6 +3,7 @@
 
 #include "Conversions.h"
 #include "DataModule.h"
+#include "ElevatorSlots.h"
 #include "NewOwner.h"
 
 #include <algorithm>
@@ -18,6 +19,18 @@
 const QString ColCardNo = QStringLiteral("卡号");
 
 QString slotColumn(const char* prefix, int k) { return QString::fromUtf8(prefix) + QString::number(k); }
+
+// Calls visit(k, name) for each elevator slot k (1..8) in use, in slot order: a slot without a
+// name is free. Each name is read just before its visit.
+template <typename Visit>
+void forEachUsedSlot(const Record& row, const Visit& visit)
+{
+    for (int k = 1; k <= Tlsdev::Slots; ++k) {
+        const QString name = row.value(slotColumn("kzqname", k));
+        if (!name.isEmpty())
+            visit(k, name);
+    }
+}
 
 } // namespace
 
@@ -47,13 +60,10 @@
         info.Stime = r.value(u"起始时间");
         info.Etime = r.value(u"截止时间");
         info.Userpass = r.value(u"PassNew");
-        for (int k = 1; k <= 8; ++k) {
-            const QString name = r.value(slotColumn("kzqname", k));
-            if (!name.isEmpty()) {
-                info.Ucname[k - 1] = name;
-                info.Ufloor[k - 1] = r.value(slotColumn("lc", k));
-            }
-        }
+        forEachUsedSlot(r, [&](int k, const QString& name) {
+            info.Ucname[k - 1] = name;
+            info.Ufloor[k - 1] = r.value(slotColumn("lc", k));
+        });
     } catch (const DataError& e) {
         if (e.unavailable())
             throw;
@@ -79,9 +89,8 @@
     if (floorBits.isEmpty())
         return floors;
     topFloor = floorCountOf(topFloor);
-    for (int n = 1; n <= 64; ++n) {
-        const int g = (n - 1) / 8, b = (n - 1) % 8;
-        const int c = 8 * g + 8 - b; // groups stand highest position first
+    for (int n = 1; n <= FloorMaskItems; ++n) {
+        const int c = floorMaskChar(n - 1);
         if (c > floorBits.size() || floorBits[c - 1] != u'1')
             continue;
         if (n <= topFloor)
@@ -94,69 +103,96 @@
 
 namespace {
 
-// The pane of the row find returns; without a row every column reads empty, as the lines below
+// The steps that fill the pane, in the order detailsOf takes them. A step that raises leaves in d
+// what it and the steps before it have added.
+
+QString labelledText(const Record& row, QStringView column)
+{
+    return column.toString() + QStringLiteral(": ") + row.value(column);
+}
+
+void addIdentityLines(const Record& row, OwnerDetails& d)
+{
+    for (const char16_t* column : {u"卡号", u"姓名", u"电话", u"住址"})
+        d.basicLines << labelledText(row, column);
+    const QString cancelled = row.value(u"注销");
+    if (cancelled == u"1")
+        d.basicLines << QStringLiteral("注销: 否");
+    else if (cancelled == u"0")
+        d.basicLines << QStringLiteral("注销: 已注销");
+}
+
+void addLimitLines(const Record& row, OwnerDetails& d)
+{
+    const QString limit = row.value(u"限制类型");
+    if (limit == u"10" || limit == u"11")
+        d.basicLines << labelledText(row, u"有效次数") + QStringLiteral("次");
+    if (limit == u"01" || limit == u"11")
+        d.basicLines << labelledText(row, u"有效日期");
+}
+
+void addPeriodLines(const Record& row, OwnerDetails& d)
+{
+    if (row.value(u"时段标志") != u"1")
+        return;
+    const QString week = row.value(u"星期限制");
+    if (!week.isEmpty()) {
+        static const char* const names[] = {"星期日", "星期六", "星期五", "星期四",
+                                            "星期三", "星期二", "星期一"};
+        QString line = QStringLiteral("星期限制: ");
+        for (int c = 7; c >= 1; --c) {
+            if (c <= week.size() && week[c - 1] == u'1')
+                line += QString::fromUtf8(names[c - 1]) + u' ';
+        }
+        d.basicLines << line;
+    }
+    const QString start = row.value(u"起始时间"), end = row.value(u"截止时间");
+    if (start == u"00:00:00" && end == u"23:59:59")
+        d.basicLines << QStringLiteral("起始时间: 无限制") << QStringLiteral("截止时间: 无限制");
+    else
+        d.basicLines << QStringLiteral("起始时间: ") + start << QStringLiteral("截止时间: ") + end;
+}
+
+void addElevatorEntries(const Record& row, OwnerDetails& d)
+{
+    forEachUsedSlot(row, [&](int k, const QString& name) {
+        d.elevators << name;
+        d.entrySlots.push_back(k);
+        d.UserFloorBits[k - 1] = row.value(slotColumn("lc", k));
+        d.UserTopFloor[k - 1] = floorCountOf(strToInt(row.value(slotColumn("顶层楼层", k))));
+    });
+}
+
+// The floors of every slot naming the first elevator, from the entries already in d.
+void addFloorsOfFirstElevator(OwnerDetails& d)
+{
+    for (size_t i = 0; i < d.entrySlots.size(); ++i) {
+        if (d.elevators.at(qsizetype(i)) != d.elevators.first())
+            continue;
+        const int k = d.entrySlots[i];
+        d.floors << floorListing(d.UserFloorBits[k - 1], d.UserTopFloor[k - 1]);
+    }
+}
+
+// The pane of the row find returns; without a row every column reads empty, as the steps above
 // then show. A look-up that fails is a failed step like any other: the pane must not keep the
 // previous owner. A database that cannot be read raises instead: that says nothing about the row.
 OwnerDetails detailsOf(const std::function<std::optional<Record>()>& find)
 {
     OwnerDetails d;
-    Record row;
     try {
-        row = find().value_or(DM4->yuserADO.newRecord());
-        const auto v = [&](const char* column) { return row.value(QString::fromUtf8(column)); };
-        d.basicLines << QStringLiteral("卡号: ") + v("卡号") << QStringLiteral("姓名: ") + v("姓名")
-                     << QStringLiteral("电话: ") + v("电话") << QStringLiteral("住址: ") + v("住址");
-        const QString cancelled = v("注销");
-        if (cancelled == u"1")
-            d.basicLines << QStringLiteral("注销: 否");
-        else if (cancelled == u"0")
-            d.basicLines << QStringLiteral("注销: 已注销");
-        const QString limit = v("限制类型");
-        if (limit == u"10" || limit == u"11")
-            d.basicLines << QStringLiteral("有效次数: ") + v("有效次数") + QStringLiteral("次");
-        if (limit == u"01" || limit == u"11")
-            d.basicLines << QStringLiteral("有效日期: ") + v("有效日期");
-        if (v("时段标志") == u"1") {
-            const QString week = v("星期限制");
-            if (!week.isEmpty()) {
-                static const char* const names[] = {"星期日", "星期六", "星期五", "星期四",
-                                                    "星期三", "星期二", "星期一"};
-                QString line = QStringLiteral("星期限制: ");
-                for (int c = 7; c >= 1; --c) {
-                    if (c <= week.size() && week[c - 1] == u'1')
-                        line += QString::fromUtf8(names[c - 1]) + u' ';
-                }
-                d.basicLines << line;
-            }
-            const QString start = v("起始时间"), end = v("截止时间");
-            if (start == u"00:00:00" && end == u"23:59:59")
-                d.basicLines << QStringLiteral("起始时间: 无限制") << QStringLiteral("截止时间: 无限制");
-            else
-                d.basicLines << QStringLiteral("起始时间: ") + start << QStringLiteral("截止时间: ") + end;
-        }
-        for (int k = 1; k <= 8; ++k) {
-            const QString name = row.value(slotColumn("kzqname", k));
-            if (name.isEmpty())
-                continue;
-            d.elevators << name;
-            d.entrySlots.push_back(k);
-            d.UserFloorBits[k - 1] = row.value(slotColumn("lc", k));
-            d.UserTopFloor[k - 1] = floorCountOf(strToInt(row.value(slotColumn("顶层楼层", k))));
-        }
+        const Record row = find().value_or(DM4->yuserADO.newRecord());
+        addIdentityLines(row, d);
+        addLimitLines(row, d);
+        addPeriodLines(row, d);
+        addElevatorEntries(row, d);
+        addFloorsOfFirstElevator(d);
     } catch (const DataError& e) {
         if (e.unavailable())
             throw;
         d.failed = true;
-        return d;
     } catch (const std::exception&) {
         d.failed = true;
-        return d;
-    }
-    if (!d.elevators.isEmpty()) {
-        for (int k = 1; k <= 8; ++k) {
-            if (row.value(slotColumn("kzqname", k)) == d.elevators.first())
-                d.floors << floorListing(d.UserFloorBits[k - 1], d.UserTopFloor[k - 1]);
-        }
     }
     return d;
 }
